In the exam summary, the Up and Down arrow keys ignore the shape of the question grid. Down goes to the next question rather than the one below, so crossing a long exam by keyboard takes one press per question. Up and Down should move by a row. Down into a gap in a short last row should reach the last question, Down from the last row should reach the Return button, and Up in the first row should stay put. Home and End should go to the first and last question. The question reached must be scrolled into view.

The summary lays out one button per question in seven columns, with position p at row p / 7 and column p % 7. Its constructor registers one shortcut, Escape, and nothing for the arrow keys. Those keys therefore fall to Qt's own handling in QPushButton. For buttons outside a button group, Qt treats Down like Right in a left-to-right layout: both move the focus to the next widget in the tab order, and Up moves it to the previous one.

That default suits a line of buttons but not a grid. From position 9, at row 1 and column 2, Down goes to position 10, which is the button to its right. The button below is position 16, and reaching it takes seven presses. Home and End do nothing on a push button, so there is no quick way to either end of the grid. A student who reviews an exam by keyboard has to step through it question by question.

I put the arithmetic in a free function, position_after, beside grid_columns, because it depends on the column count and needs no widgets. It takes the key, the current position and the number of questions, and returns the position to go to. A result equal to the count means that the focus leaves the grid for the Return button. With 20 questions, Down from position 9 now gives 16, and Up from 16 gives 9 again.

The last row needs care, because it is often short. With 20 questions it holds positions 14 to 19, so there is nothing below position 13. Adding 7 gives 20, which is no question, and the function limits the result to 19, the last one. Down from 16 is already in row 2, the row of the last question, so it returns 20 and the focus goes to Return. Today Down from 16 goes to 17, so this is a change that keyboard users will notice. Up from position 3 stays on 3, where today it goes to 2.

For the key handling I considered a QPushButton subclass that overrides keyPressEvent, or an event filter. The subclass would have to know its neighbours, and a filter would have to be installed on each button whenever the grid is rebuilt. The constructor already uses QShortcut for Escape, so four more shortcuts follow the existing pattern and are created once. Their parent is grid_holder and their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the grid. On Return and Submit, which are probably outside grid_holder, the keys then keep their present behaviour. I register nothing for Left and Right, because Qt's default already moves them along the row.

The handler looks up the focused widget in buttons_ when the key is pressed, so it holds no pointer to a button that a later show_session might replace. If no question has the focus, it returns without doing anything, which also covers an empty grid. With a single question, Down goes to Return, while Up, Home and End leave the focus where it is.

Moving by a row has one side effect to deal with. When Tab moves the focus, a QScrollArea brings the new widget into view, but a direct setFocus call does not scroll. The grid probably sits in a scroll area, since an exam can have many rows, although that has to be checked in the form. The focus_question helper therefore walks up the parents and calls ensureWidgetVisible on any scroll area it meets. If there is none, the loop simply ends. I pass Qt::TabFocusReason so that styles which draw the focus frame only for keyboard movement still draw it.

The navigator and the exam controller both call show_session, and its signature and the two signals are untouched. A test should show a session of 20 questions in an active window, focus position 9 and check that Down reaches 16 and Up returns to 9. It should also pin Down from 13 to 19, Down from 16 to the Return button, Up from 3 to 3, and Home and End to positions 0 and 19.

@@ -1,18 +1,54 @@
 /*
  * Shows an exam's counts and one button per question in a seven-column grid, rebuilt on each
  * show_session. A question button emits goToRequested with its position from 0, Submit emits
- * submitRequested, and Return or Escape closes the window.
+ * submitRequested, and Return or Escape closes the window. In the grid Up and Down move the focus
+ * by a row, Home and End to the first and the last question.
  */
 #include "gui/exam_summary.h"
 
 #include "quiz/exam_session.h"
 #include "ui_exam_summary.h"
 
+#include <QScrollArea>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // Position p sits at row p / 7, column p % 7: position 9 goes to row 1, column 2.
 constexpr int grid_columns = 7;
+
+// Where a key leads from position p among count questions; count itself
+// means out of the grid, to the buttons below it.
+int position_after(Qt::Key key, int p, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return p < grid_columns ? p : p - grid_columns;
+    case Qt::Key_Down:
+        if (p / grid_columns == last / grid_columns)
+            return count;
+        // Above a gap in a short last row, the last question is the nearest.
+        return std::min(p + grid_columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return p;
+    }
+}
+
+// Focuses a question and brings it into view: setFocus alone does not scroll.
+void focus_question(QPushButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(button);
+    }
+}
 }
 
 ExamSummary::ExamSummary(WindowServices &)
@@ -21,6 +57,22 @@
     connect(ui().submit_button, &QPushButton::clicked, this, &ExamSummary::submitRequested);
     connect(ui().return_button, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Only while the focus is in the grid; Left and Right already move along the row.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui().grid_holder);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+            if (focused == buttons_.end())
+                return;
+            const int count = int(buttons_.size());
+            const int target = position_after(key, int(focused - buttons_.begin()), count);
+            if (target == count)
+                ui().return_button->setFocus(Qt::TabFocusReason);
+            else
+                focus_question(buttons_[size_t(target)]);
+        });
+    }
 }
 
 ExamSummary::~ExamSummary() = default;
